The slow-handler tests repeat the same scaffolding. Most of them spell out the raw GET text by hand, and four open a batch of connections with the same loop. Two carry their own five-second polling loop, and two set up one loop with one handler slot line by line. This hides what each test is about, and a change to the request or the time limit has to be made in several places. Please have these tests share that scaffolding, with the same requests sent, the same limits and the same checks, and with failures still reported in the test that makes the check.

I start from what the tests have in common. Each one but the last opens raw connections, sends a GET, and looks at what happens while some handlers are stuck. The interesting part is the blocking behaviour, but much of the text is plumbing: a vector of `std::unique_ptr<RawConnection>`, a push, a send through `back()`, and a literal with the HTTP version, the Host header and the blank line.

The batch loop appears four times with only the count and the path changing: 20 connections to `/zarn/wait`, 8 to `/zarn/wait`, 70 to `/zarn/count`, and 20 to `/zarn/count` in each of three rounds. A reader has to compare these loops to learn that they differ in nothing else. One function that takes the port, the count and the target says so directly, and I call it `SendGetOnEach`. It returns the connections with their answers unread, because the tests rely on the requests being outstanding at the same time.

The sleeping-handler test looks similar but is not the same. It opens 64 connections, and each one sends a request and reads its answer before the next is opened. If I put it on the batch function, all 64 requests would go out before any answer is read, which changes the load the test creates. So I keep its loop and share only the smaller step, which sends a GET on a connection and returns the body of the answer. The same step serves the later check on the kept-alive connections.

That gives two layers under the batch function. `SendGet` writes the request and leaves the answer alone, which the sleeping request on `open.front()` needs, since its answer is read only after the handler wakes. `GetBody` calls `SendGet` and then `ReadAnswer`. I want the request text to sit in `SendGet` alone among the new functions, so that the three of them cannot drift apart.

The bytes on the wire must not change. Today the sleeping request is the literal `GET /zarn/sleep HTTP/1.1`, CRLF, `Host: t`, CRLF, CRLF. With `/zarn/sleep` as the target, `SendGet` concatenates `"GET "`, the target, and the rest starting with a space before `HTTP/1.1`, which yields the same string. It carries no `Connection: close`, so the connection stays open for another request exactly as it does now.

I considered going further and moving the body comparisons into the shared code, for example a function that reads every connection and expects one body. I decide against it. A gtest failure reports the line of the `EXPECT_EQ`, and inside a shared function that line would no longer tell which test, or which phase of the sleeping-handler test, has failed unless traces are added. `GetBody` therefore returns the text, and the comparison with `kPrintrOk` stays in the test.

The two polling loops are the next repetition. Both set a deadline of five seconds and sleep 10 milliseconds between looks, but they are shaped differently: the socket-wait test breaks out from a nested block that holds the lock, while the stopping-server test puts the counter in the loop condition. `WaitUntil` takes the condition as a callable and keeps the five seconds and the 10 milliseconds. It is a template, so a lambda passes straight in without a `std::function`.

`WaitUntil` returns nothing on purpose. The tests already check the count afterwards, and those checks print the number reached, which tells more than a plain false. Suppose only 12 of the 20 handlers in the socket-wait test get as far as adding their descriptor. The present loop gives up after about five seconds and `ASSERT_EQ` reports 12 against 20 with "the waits ran one at a time". Under the new lines the wait gives up after the same time, and the same assertion reports the same two numbers and the same message.

There is one small difference at the deadline. The present loop in the socket-wait test tests the clock first and looks at `senders` only if time is left, whereas `WaitUntil` looks at the condition first and then at the clock. That costs at most one extra look after the last sleep. It cannot change the outcome, because the assertion reads the size again after the loop in both versions.

Locking in the socket-wait test needs care, because `senders` is guarded by `mu` and the handlers append to it from the server's side. At present the size is read under the lock in two separate blocks. I replace them with one local lambda, `started`, that takes the lock and returns the size by value. The polling condition and the assertion both call it, so no read of the size happens without the mutex, and the lock is released before `WaitUntil` sleeps. With `kWaiting` as a `std::size_t` in that test, the assertion no longer needs its cast.

In the stopping-server test the number 8 stands in the connection loop, in the polling condition and in both final expectations. I give it the name `kWaiting`, as the socket-wait test already does for its 20, so the four uses cannot disagree. It has to be declared outside the `stopped_at` lambda, because the expectations come after that lambda has run. The return of `Clock::now()` stays the last statement inside the lambda, so the measured interval still covers the destruction of the connections and of the server.

Lifetimes deserve a check wherever a vector becomes a returned value. In each test the connections are still declared after the server, so they are still destroyed before it. In the store-clients test, `asking` is declared outside the rounds today and emptied with `clear()` at the end of each one. Declared inside the round, it goes out of scope at the same point, so each round still starts with 20 fresh connections and none left over. The vectors can be const, since reading through a const `std::unique_ptr` still gives a mutable `RawConnection`.

The two tests that run with a single loop and a single slot set the same two fields by hand. `OneSlotOptions` builds those options, next to the existing `DefaultOptions`, and its comment says why the values matter: requests can overlap only if their waits suspend. The stopping-server test uses two loops and keeps its own options, because only the loop count is set there and folding it in would need a parameter that a single test uses.

No new test case is called for, since the behaviour of the service is not in question. What has to hold afterwards is that every expectation is still there with the same expected values: 20 concurrent waits, 8 started and 8 cancelled, the bodies of the answers, and the pool limit of 2. I also want to confirm that the file builds without sign-comparison warnings, which is a further reason for making the socket-wait count unsigned, as the size it is compared with is.

@@ -35,6 +35,46 @@
   options.server.io_loops = api::ServerOptions().io_loops;
   options.server.handler_slots = api::ServerOptions().handler_slots;
   return options;
+}
+
+// One loop and one handler slot, so that requests overlap only when their waits suspend them.
+api::HttpOptions OneSlotOptions() {
+  api::HttpOptions options;
+  options.server.io_loops = 1;
+  options.server.handler_slots = 1;
+  return options;
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Sends a GET of `target` that keeps the connection open, and leaves its answer unread.
+void SendGet(RawConnection& connection, const std::string& target) {
+  connection.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+}
+
+// The body of the answer to a GET of `target` on a connection that stays open.
+std::string GetBody(RawConnection& connection, const std::string& target) {
+  SendGet(connection, target);
+  return connection.ReadAnswer().body();
+}
+
+// `count` new connections, each with a GET of `target` sent and its answer unread.
+Connections SendGetOnEach(int port, int count, const std::string& target) {
+  Connections connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
+    SendGet(*connections.back(), target);
+  }
+  return connections;
+}
+
+// Returns once `reached` holds, or after five seconds without it; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!reached() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Whether /printr is answered in under 100 ms on a new connection, in one of three tries (a
@@ -65,19 +105,17 @@
       },
       apitest::TestConf(), DefaultOptions());
   // 64 kept-alive connections, each served once; the first one's next request sleeps.
-  std::vector<std::unique_ptr<RawConnection>> open;
+  Connections open;
   for (int i = 0; i < 64; ++i) {
     open.push_back(std::make_unique<RawConnection>(server.port()));
-    open.back()->Send("GET /zarn/printr HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(open.back()->ReadAnswer().body(), kPrintrOk);
-  }
-  open.front()->Send("GET /zarn/sleep HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(GetBody(*open.back(), "/zarn/printr"), kPrintrOk);
+  }
+  SendGet(*open.front(), "/zarn/sleep");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the handler is asleep
   EXPECT_TRUE(AnsweredAtOnce(server.port()));
   // The kept-alive ones are served meanwhile too.
   for (std::size_t i = 1; i < open.size(); i += 9) {
-    open[i]->Send("GET /zarn/printr HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(open[i]->ReadAnswer().body(), kPrintrOk);
+    EXPECT_EQ(GetBody(*open[i], "/zarn/printr"), kPrintrOk);
   }
   wake.set_value();
   EXPECT_EQ(open.front()->ReadAnswer().body(), R"({"errorNo":200,"result":true,"errorDesc":""})");
@@ -89,9 +127,6 @@
 TEST(SlowHandlers, SocketWaitsSuspendTheirRequestNotItsThread) {
   std::mutex mu;
   std::vector<int> senders;  // guarded by mu; one per waiting request
-  api::HttpOptions options;
-  options.server.io_loops = 1;
-  options.server.handler_slots = 1;
   LiveServer server(
       [&](api::Service& svc) {
         svc.NewApiRouter("/zarn").GET("/wait", [&](api::Context&, api::ApiSession&) -> api::Reply {
@@ -106,25 +141,15 @@
           return {ready, {}};
         });
       },
-      apitest::TestConf(), options);
-  constexpr int kWaiting = 20;
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < kWaiting; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(server.port()));
-    waiting.back()->Send("GET /zarn/wait HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    {
-      const std::lock_guard lock(mu);
-      if (senders.size() == kWaiting) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
+      apitest::TestConf(), OneSlotOptions());
+  constexpr std::size_t kWaiting = 20;
+  const Connections waiting = SendGetOnEach(server.port(), kWaiting, "/zarn/wait");
+  const auto started = [&] {
     const std::lock_guard lock(mu);
-    ASSERT_EQ(senders.size(), static_cast<std::size_t>(kWaiting)) << "the waits ran one at a time";
-  }
+    return senders.size();
+  };
+  WaitUntil([&] { return started() == kWaiting; });
+  ASSERT_EQ(started(), kWaiting) << "the waits ran one at a time";
   EXPECT_TRUE(AnsweredAtOnce(server.port()));
   {
     const std::lock_guard lock(mu);
@@ -141,6 +166,7 @@
 // A server that stops ends the waits of its handlers: they fail, the handlers end, and the
 // stop takes none of the waits' time.
 TEST(SlowHandlers, AStoppingServerEndsItsHandlersWaits) {
+  constexpr int kWaiting = 8;
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   int pair[2];
@@ -159,20 +185,13 @@
     };
     LiveServer server([&](api::Service& svc) { svc.NewApiRouter("/zarn").GET("/wait", wait); },
                       apitest::TestConf(), options);
-    std::vector<std::unique_ptr<RawConnection>> waiting;
-    for (int i = 0; i < 8; ++i) {
-      waiting.push_back(std::make_unique<RawConnection>(server.port()));
-      waiting.back()->Send("GET /zarn/wait HTTP/1.1\r\nHost: t\r\n\r\n");
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (started.load() < 8 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Connections waiting = SendGetOnEach(server.port(), kWaiting, "/zarn/wait");
+    WaitUntil([&] { return started.load() >= kWaiting; });
     return Clock::now();
   }();
   EXPECT_LT(Clock::now() - stopped_at, std::chrono::seconds(5));
-  EXPECT_EQ(started.load(), 8);
-  EXPECT_EQ(cancelled.load(), 8);
+  EXPECT_EQ(started.load(), kWaiting);
+  EXPECT_EQ(cancelled.load(), kWaiting);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -190,11 +209,7 @@
 TEST(SlowHandlers, StoreDownHoldsOnlyTheStoreRequests) {
   db::MongoDB store = UnreachableStore("serverSelectionTimeoutMS=4000&connectTimeoutMS=500");
   LiveServer server(AddCountRoute, apitest::TestConf(), DefaultOptions(), &store);
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 70; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(server.port()));
-    waiting.back()->Send("GET /zarn/count HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
+  const Connections waiting = SendGetOnEach(server.port(), 70, "/zarn/count");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all 70 wait for the store
   EXPECT_TRUE(AnsweredAtOnce(server.port()));
   // Each store request fails on its own once the driver gives up.
@@ -209,21 +224,13 @@
   db::MongoDB store(storetest::PoolOn(base + (base.find('?') == std::string::npos ? "/?" : "&") +
                                       "maxPoolSize=2"),
                     storetest::FreshDatabaseName("zarn-clients"));
-  api::HttpOptions options;
-  options.server.io_loops = 1;
-  options.server.handler_slots = 1;
-  LiveServer server(AddCountRoute, apitest::TestConf(), options, &store);
+  LiveServer server(AddCountRoute, apitest::TestConf(), OneSlotOptions(), &store);
   ASSERT_EQ(store.MaxClients(), 2u);
-  std::vector<std::unique_ptr<RawConnection>> asking;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20; ++i) {
-      asking.push_back(std::make_unique<RawConnection>(server.port()));
-      asking.back()->Send("GET /zarn/count HTTP/1.1\r\nHost: t\r\n\r\n");
-    }
+    const Connections asking = SendGetOnEach(server.port(), 20, "/zarn/count");
     for (auto& connection : asking) {
       EXPECT_EQ(connection->ReadAnswer().body(), R"({"errorNo":200,"result":0,"errorDesc":""})");
     }
-    asking.clear();
   }
 }
 
